The preset measuring tool prints its results only as aligned text. A measurement row carries neither its section nor its preset name, and its values are rounded to one or two decimals. That makes it awkward to sort or compare presets in a spreadsheet, or to compare two runs closely. Please add a `--csv` option that prints a header row and then one comma-separated row per measurement, with section, preset, input and every measured value to three decimals. Names containing commas or quotes must stay intact. Without arguments the output stays as it is; an unknown argument is refused with a usage message and status 2.

The tool exists to choose presets and check their notes, and both jobs mean comparing rows with each other. Today `measure` does two things in one statement: it computes eight figures and passes them straight to `std::printf`. Nothing else can get at the figures, so the aligned text is the only form in which they ever leave the program.

That text reads well for one preset and poorly for many. The section name and the preset name each stand on a line of their own, and the row below them begins with only the input label, such as "mono" or "1 in". Whoever wants to sort all presets by mono sum has to carry the names down to the rows first, and the unit words and vertical bars inside the row have to be stripped as well.

Rounding is the second limit. Levels and balances are printed with `%6.1f`, the correlations and the delay with `%5.2f`. Two presets whose left side measures -3.04 dB and -2.96 dB both show -3.0, and a correlation of 0.996 shows as 1.00. That suits reading, but it hides the small shifts that a comparison of two runs is meant to reveal.

The cause is the coupling of computing and printing, so I separate them first. `measure` will return a `Measurement` struct with eight named fields and print nothing. `printTextRow` takes over the existing format string, and `printCsvRow` writes the same fields in another form. Both outputs then draw on one computation and cannot drift apart in what they measure.

The alternative the code suggests is to pass a flag into `measure` and choose between two `std::printf` calls there. That is shorter, but the long argument list of measuring calls would appear twice, and a later change to one copy could miss the other. It would also force `measure` to take the section name just to print it. A struct avoids both problems.

I fill the struct with designated initialisers. Eight `double` values in a row are easy to swap by accident, and the compiler would not object. With the field names at the point of assignment, a mix-up of `lowsBalanceDb` and `highsBalanceDb` is visible on reading. The framework headers already use a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

While moving the calls I keep the filtered bands in local variables. The present statement calls `highs` on each side twice, once for the balance and once for the correlation of the highs. Holding `highLeft` and `highRight` means each is computed once. The results are the same, because the same samples go through the same function.

The text output has to stay exactly as it is, since it is what people read now. `printTextRow` keeps the format string character for character and passes the fields in the same order. The section and preset headings are still printed before the first measurement beneath them, only now under a check for `Format::text`. A left level of -3.04 dB for the "mono" input still gives a row that starts with two spaces, the padded label and `L   -3.0`.

With `--csv` the same measurement becomes a row that starts with the section name, the preset name, `mono` and `-3.040`. The correlation of 0.996 is written as `0.996`, not as 1.00. Three decimals are also enough for the delay: at the tool's 48 kHz rate one sample of lag is about 0.021 ms, so neighbouring lags remain distinct. The header row names each column with its unit where it has one, because the unit words are gone from the rows.

Section and preset names are free text written by people, so a comma or a quote in one is quite possible. An unquoted comma would push every later value of that row one column to the right without any warning. `csvField` therefore quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. A preset called `Wide, soft` would come out as `"Wide, soft"`, while a plain name passes unchanged. The input labels are fixed literals without such characters, so they need no quoting.

For the command line, a loop over the arguments with one comparison is enough for a single option. Today `main` takes no parameters, so anything typed after the program name is silently ignored. With an option in place that would be a trap: a misspelt `--cvs` would put aligned text into a file meant for a spreadsheet. An unknown argument is therefore named on `stderr` together with the usage line, and the program returns 2 before it renders anything. Giving `--csv` twice is harmless.

In the loop over the presets, a small lambda named `report` measures one input and chooses the printer. It captures the section and the preset, so each of the three calls only says which label goes with which input. The condition on `stereoInputOnly` stays, so such a preset gives two rows in either form and any other preset gives three. The CSV header is printed once, before the first section.

Beyond the code, the usage comment at the top needs the option and a sentence about what it prints. `<string>` and `<string_view>` have to be included for the quoting and the argument comparison. The numbers are written with `std::printf` as before, so they use a decimal point as long as nothing sets another locale, and a small tool like this one probably never does.

A check should pin down four things. A run without arguments prints the same text as before. A run with `--csv` prints eleven columns in the header and in each row, and one row for each measurement row of the text form, with values that agree after rounding. A name with a comma and a quote survives a CSV reader. An unknown argument leaves `stdout` empty and ends with status 2.

@@ -4,7 +4,10 @@
 // between the sides, their correlation, and the level of the mono sum. This
 // is how the factory presets were chosen and how their notes were checked.
 //
-//   swivel-measure-factory-presets
+//   swivel-measure-factory-presets [--csv]
+//
+// With --csv it prints a header row and then one comma-separated row per
+// measurement, so that presets can be sorted and compared in a spreadsheet.
 
 #include "FactoryPresetList.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +35,13 @@
 constexpr int maxLag = 96;           // 2 ms
 
 using Channels = std::vector<std::vector<float>>;
+
+// How the results are printed: aligned text to read, or comma-separated rows for other programs.
+enum class Format
+{
+    text,
+    csv
+};
 
 // A linear congruential generator that relies on unsigned wraparound. The top 24 bits convert to
 // float exactly and map to -0.25 up to just under 0.25. Equal seeds give equal samples, so runs
@@ -164,7 +176,62 @@
     return dot (left, right) / std::sqrt (dot (left, left) * dot (right, right) + 1e-30);
 }
 
-void measure (const char* label, const FactoryPreset& preset, const Channels& input)
+// What one preset does to one input. A balance is positive when the right side is louder.
+struct Measurement
+{
+    double leftDb;
+    double rightDb;
+    double lowsBalanceDb;
+    double highsBalanceDb;
+    double rightLateMs;
+    double sidesCorrelation;
+    double highsCorrelation;
+    double monoSumDb;
+};
+
+// The row carries only the input's label; the section and the preset stand on the lines above it.
+void printTextRow (const char* label, const Measurement& m)
+{
+    std::printf ("  %-7s L %6.1f  R %6.1f dB | balance lows %6.1f highs %6.1f dB | right late %5.2f ms | "
+                 "corr %5.2f highs %5.2f | mono sum %6.1f dB\n",
+                 label, m.leftDb, m.rightDb, m.lowsBalanceDb, m.highsBalanceDb, m.rightLateMs, m.sidesCorrelation,
+                 m.highsCorrelation, m.monoSumDb);
+}
+
+// Quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it.
+// Any other field is returned as it is.
+std::string csvField (std::string_view text)
+{
+    if (text.find_first_of (",\"\r\n") == std::string_view::npos)
+        return std::string (text);
+
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns must keep the order of printCsvRow.
+void printCsvHeader()
+{
+    std::printf ("section,preset,input,left_db,right_db,lows_balance_db,highs_balance_db,right_late_ms,"
+                 "correlation,highs_correlation,mono_sum_db\n");
+}
+
+// Every row names its section and preset, so it still makes sense after sorting.
+void printCsvRow (const FactorySection& section, const FactoryPreset& preset, const char* label, const Measurement& m)
+{
+    std::printf ("%s,%s,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", csvField (section.name).c_str(),
+                 csvField (preset.name).c_str(), label, m.leftDb, m.rightDb, m.lowsBalanceDb, m.highsBalanceDb,
+                 m.rightLateMs, m.sidesCorrelation, m.highsCorrelation, m.monoSumDb);
+}
+
+Measurement measure (const FactoryPreset& preset, const Channels& input)
 {
     const auto out = render (preset, input);
     // Every level is relative to the first input channel, over the same window as the output.
@@ -173,16 +240,35 @@
     for (std::size_t i = 0; i < length; ++i)
         sum[i] = 0.5f * (out[0][i] + out[1][i]);
 
-    std::printf ("  %-7s L %6.1f  R %6.1f dB | balance lows %6.1f highs %6.1f dB | right late %5.2f ms | "
-                 "corr %5.2f highs %5.2f | mono sum %6.1f dB\n",
-                 label, rmsDb (out[0], reference), rmsDb (out[1], reference), balanceDb (lows (out[0]), lows (out[1])),
-                 balanceDb (highs (out[0]), highs (out[1])), delayMs (out[0], out[1]), correlation (out[0], out[1]),
-                 correlation (highs (out[0]), highs (out[1])), rmsDb (sum, reference));
+    const auto lowLeft = lows (out[0]), lowRight = lows (out[1]);
+    const auto highLeft = highs (out[0]), highRight = highs (out[1]);
+    return {
+        .leftDb = rmsDb (out[0], reference),
+        .rightDb = rmsDb (out[1], reference),
+        .lowsBalanceDb = balanceDb (lowLeft, lowRight),
+        .highsBalanceDb = balanceDb (highLeft, highRight),
+        .rightLateMs = delayMs (out[0], out[1]),
+        .sidesCorrelation = correlation (out[0], out[1]),
+        .highsCorrelation = correlation (highLeft, highRight),
+        .monoSumDb = rmsDb (sum, reference),
+    };
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    auto format = Format::text;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not end in the wrong kind of output.
+        if (std::string_view (argv[i]) != "--csv")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: swivel-measure-factory-presets [--csv]\n", argv[i]);
+            return 2;
+        }
+        format = Format::csv;
+    }
+
     const auto left = noise (1), right = noise (2);
     // Two identical channels, so this differs from monoInput only in the channel count and the
     // layout the host is given.
@@ -190,16 +276,29 @@
     const Channels stereoSource { left, right };
     const Channels monoInput { left };
 
+    if (format == Format::csv)
+        printCsvHeader();
+
     for (const auto& section : factoryPresetSections())
     {
-        std::printf ("%s\n", section.name);
+        if (format == Format::text)
+            std::printf ("%s\n", section.name);
         for (const auto& preset : section.presets)
         {
-            std::printf (" %s\n", preset.name);
-            measure ("mono", preset, monoSource);
-            measure ("stereo", preset, stereoSource);
+            if (format == Format::text)
+                std::printf (" %s\n", preset.name);
+
+            const auto report = [&] (const char* label, const Channels& input) {
+                const auto measurement = measure (preset, input);
+                if (format == Format::csv)
+                    printCsvRow (section, preset, label, measurement);
+                else
+                    printTextRow (label, measurement);
+            };
+            report ("mono", monoSource);
+            report ("stereo", stereoSource);
             if (! preset.stereoInputOnly)
-                measure ("1 in", preset, monoInput);
+                report ("1 in", monoInput);
         }
     }
     return 0;
